The ser2net test's start-up code says the same things more than once. Opening a loopback TCP socket, filling in its address and closing it again is written out in full both where a free port is picked and where a port is probed. The check for whether the child has ended is repeated too, and initTestCase mixes YAML text and polling with its own steps. Please state each of these once, so that initTestCase reads as a sequence of steps. The tests, the configuration text and the 30 s limits must stay as they are. Once ser2net has accepted a probe, there is no need to connect again just to confirm it.

Two functions carry almost the same socket code. freeLoopbackPort and accepts both create an AF_INET stream socket with SOCK_CLOEXEC, zero a sockaddr_in, set the family and INADDR_LOOPBACK, cast the address to sockaddr for the system call, and close the descriptor if it was opened. What really differs is small: one binds and asks for the port number, the other sets a port and connects. A reader has to compare the two bodies line by line to find that difference.

The descriptor handling is the part most easily got wrong. Each function guards its system call with fd >= 0, keeps the result in a local variable, closes the descriptor under a second fd >= 0 check, and only then returns. Any early return put into either body would leak the descriptor. A small class whose destructor closes the socket removes that ordering constraint, and both callers shrink to a single return statement.

I considered a helper that only builds the sockaddr_in. It would remove three or four repeated lines, but the socket call, both guards and the close would still stand twice, and those are the lines that need care. A class owning the descriptor and the address together covers all of it. I name it LoopbackSocket, delete its copy operations because two owners would close the same descriptor twice, and give it just the two operations the test needs.

The bind operation returns the port itself, with 0 for failure, because that is already what freeLoopbackPort promises: its port variable starts at 0 and changes only if bind and getsockname both succeed. initTestCase checks port != 0 straight after the call, so the failure value has to stay 0. The constructor takes a port, and 0 there lets the system choose, which matches today's zeroed address. With a bound port of 40000, for example, both versions return 40000 after converting it with ntohs.

The process side has a similar repetition. running calls waitpid with WNOHANG and compares the result with 0, and the loop in stop does exactly the same comparison inline. Neither function looks at the status it receives. stop can therefore ask running, and both can pass a null status pointer, which waitpid allows. The status variables then disappear.

That reuse depends on what running answers for a child that has already been reaped. The first waitpid after the child ends returns its PID, which is not 0, so running is false. A later call returns -1, since there is no such child any more, and running is false again. stop therefore leaves its loop in both situations, just as the inline comparison does now. I put this in a comment on running, because it is easy to miss that a function with such a name also reaps.

The rest of stop keeps its behaviour. It sends SIGTERM first, polls every 10 ms, and sends SIGKILL once the 30000 ms deadline has expired while the child is still alive. The blocking waitpid after SIGKILL stays a direct call, because there the test really does want to wait, and running never blocks.

initTestCase then has the polling loop. It runs while the child is running, the port does not accept and the deadline has not expired, and afterwards it repeats running and accepts to find out which of the three conditions ended the loop. The repeated test is needed only because the loop throws its answer away. A function that returns true or false at the point where the answer is known needs no second round, so I move the wait into waitUntilListening.

The second running call does have a value that must survive. freeLoopbackPort closes its socket before ser2net starts, so another program can take the port in between. A probe then succeeds against that other program while ser2net is ending. Today the running check after the loop catches a child that has ended by then. I keep that guard by returning running(child) after a successful probe, instead of returning true outright.

Take port 40000 with ser2net listening properly. Today the loop's last accepts opens one connection, and the check after the loop opens another, so a ready ser2net gets two connections before initTestCase stores the port. With waitUntilListening it gets one, followed by a running check that opens no connection, and m_port becomes 40000 all the same. The second connection adds nothing: it only shows that something still accepts, which the first already showed.

Now take port 40000 held by another program, with ser2net ending between the probe and the next check. Today accepts is true, the following running is false, and the else branch calls cleanupTestCase. In the new form accepts is true, running(child) is false, the wait returns false and the same else branch runs. If ser2net has not yet ended at that moment, both forms take the port as good. This is a narrow window that I neither widen nor close.

The remaining case is a child that stays alive and never listens. Today the loop gives up once 30000 ms have passed and then makes one last probe in the if condition. The new function gives up directly after the failed probe that finds the deadline expired. The limit and the 20 ms pause are the same, and an attempt lost to this case still goes to cleanupTestCase. One probe after 30 s is not worth preserving.

The YAML text is the other thing that interrupts initTestCase. It depends on two values, the port and the device path, so it fits a function that takes both and returns a QByteArray. The string pieces have to stay identical, including kickolduser, mdns and 9600n81, since ser2net parses them and the tests rest on the resulting line settings. The comment about line settings belonging to ser2net moves along with the text. Writing the file stays in initTestCase, because its QVERIFY and QCOMPARE must return from that function on failure.

I add no test case, because the helpers are exercised each time the fixture starts: a wrong address or port would leave ser2net unfound, and the existing checks would fail. What matters is that no check goes away. The checks on the port, on opening and writing the file, and on the started PID all remain in initTestCase, in the same order. Everything new sits in the test's unnamed namespace and uses only headers already needed there, so no other file is affected.

@@ -33,21 +33,48 @@
 
 const QByteArray Identification = "VISACOMM,SIMULATED INSTRUMENT,0,1.0\n";
 
+// A TCP socket for one port of the loopback address, closed with its scope.
+class LoopbackSocket
+{
+public:
+    // Port 0 leaves the choice of a free port to the system.
+    explicit LoopbackSocket(unsigned short port)
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_address.sin_port = htons(port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    bool connect() { return m_fd >= 0 && ::connect(m_fd, address(), sizeof m_address) == 0; }
+
+    // The port it is bound to from here on, or 0 on failure.
+    unsigned short bind()
+    {
+        socklen_t length = sizeof m_address;
+        if (m_fd < 0 || ::bind(m_fd, address(), length) != 0
+            || ::getsockname(m_fd, address(), &length) != 0)
+            return 0;
+        return ntohs(m_address.sin_port);
+    }
+
+private:
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_address); }
+
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address{};
+};
+
 // A port nobody listens on just now, for ser2net to take.
 unsigned short freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    unsigned short port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    return LoopbackSocket(0).bind();
 }
 
 // ser2net in a child process that the system ends with this test's
@@ -73,10 +100,10 @@
     return child;
 }
 
+// A child that has ended is reaped here, and stays "not running" after.
 bool running(pid_t child)
 {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == 0;
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
 }
 
 // By its PID alone: SIGTERM, and SIGKILL if it has not ended in 30 s.
@@ -84,11 +111,10 @@
 {
     ::kill(child, SIGTERM);
     const QDeadlineTimer deadline(30000);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (running(child)) {
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::waitpid(child, nullptr, 0);
             return;
         }
         QThread::msleep(10);
@@ -97,16 +123,31 @@
 
 bool accepts(unsigned short port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return LoopbackSocket(port).connect();
+}
+
+// False when child ends first, or when nothing accepts within 30 s.
+bool waitUntilListening(pid_t child, unsigned short port)
+{
+    const QDeadlineTimer deadline(30000);
+    while (running(child)) {
+        // Another program may have the port: then child ends.
+        if (accepts(port))
+            return running(child);
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// For ser2net: the device on a raw socket at the loopback port. Line
+// settings are ser2net's, in the connector.
+QByteArray configuration(unsigned short port, const QByteArray &device)
+{
+    return "%YAML 1.1\n---\nconnection: &instrument\n    accepter: tcp,127.0.0.1,"
+        + QByteArray::number(port) + "\n    connector: serialdev," + device
+        + ",9600n81,local\n    options:\n      kickolduser: true\n      mdns: false\n";
 }
 
 } // namespace
@@ -148,11 +189,8 @@
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const unsigned short port = freeLoopbackPort();
         QVERIFY(port != 0);
-        // A raw socket: line settings are ser2net's, in the connector.
-        const QByteArray config = "%YAML 1.1\n---\nconnection: &instrument\n    accepter: tcp,127.0.0.1,"
-            + QByteArray::number(port) + "\n    connector: serialdev,"
-            + QFile::encodeName(QString::fromStdString(m_instrument.devicePath()))
-            + ",9600n81,local\n    options:\n      kickolduser: true\n      mdns: false\n";
+        const QByteArray config = configuration(
+            port, QFile::encodeName(QString::fromStdString(m_instrument.devicePath())));
         QFile file(m_folder.filePath(QStringLiteral("ser2net.yaml")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(config), qint64(config.size()));
@@ -161,10 +199,7 @@
                                  {"-n", "-c", QFile::encodeName(file.fileName()), "-P",
                                   QFile::encodeName(m_folder.filePath(QStringLiteral("ser2net.pid")))});
         QVERIFY2(m_ser2net > 0, "ser2net could not be started");
-        const QDeadlineTimer deadline(30000);
-        while (running(m_ser2net) && !accepts(port) && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (running(m_ser2net) && accepts(port))
+        if (waitUntilListening(m_ser2net, port))
             m_port = port;
         else
             cleanupTestCase();
